The console tests check coloured output only by writing straight to a pseudo-terminal, and the plain-file check in the same test is skipped on a machine that has none. NO_COLOR=1 and the plain file are also tried without fixing TERM, so TERM=dumb in the shell can hide a fault. Please cover a real terminal with TERM unset or dumb and with NO_COLOR empty, and a pipe. Also cover log lines whose stdout and stderr go to different places, and a log file open beside a coloured terminal. A redirected stream must not get escapes, and a terminal must not lose its colour.

The header promises that a log line is rendered where it is shown: ANSI colour on a terminal, no markup in a pipe or in the run's log file. The one test that checks this with real streams is WriteLineColoursATerminalAndNothingElse. It has three blocks: a pseudo-terminal with colour wanted, a pseudo-terminal with NO_COLOR set to "1", and a plain file.

The first weakness is how the blocks hang together. GTEST_SKIP returns from the test body, so when PseudoTerminal leaves slave null in the first block, the plain-file block does not run either. That block needs no terminal, yet a machine without pseudo-terminals loses it. The plain targets therefore deserve a test of their own.

The second weakness is the environment. The first block sets both NO_COLOR and TERM, and its comment explains that either of them may turn colour off. The second and third blocks set only NO_COLOR. If the shell has TERM=dumb, the second block gets plain text even if NO_COLOR is ignored, and the third gets it even if the terminal test on the stream is broken. The comment there says that the missing escapes can be put down to the target being a file, and that holds only when TERM is harmless.

The third weakness is a claim without a check. The message of the file block says that "a file or a pipe gets no escapes", but only a file is opened. A pipe is the usual case when someone filters the output, so I want to write to a real one.

The line in use is "<color=#0B4D00>[Info]</color>ready". On a terminal with colour it must come out as "\x1b[38;2;11;77;0m[Info]\x1b[39mready\n", and elsewhere as "[Info]ready\n". Several tests will need these three strings, so I make them constants at namespace scope: kLine, kColoured and kPlain. For the environment in which a terminal gets colour, a small struct ColourEnv holds the two ScopedEnv objects, so that no test can set one variable and forget the other.

The terminal test becomes a table over the two variables. Take NO_COLOR unset with TERM=dumb: the present blocks do not try this on a terminal, and the new row expects "[Info]ready\n" there. NO_COLOR set to an empty string with TERM=xterm expects the coloured text, because the header counts an empty value as unset. An unset TERM expects colour too. The two present cases, xterm with NO_COLOR unset and xterm with NO_COLOR=1, stay as rows, the second now with TERM fixed.

The plain test runs under ColourEnv, so the kind of stream is the only thing left that can explain the missing escapes. For the pipe I close the writing end before reading. The text is far smaller than a pipe's buffer, so the write does not block, and a lost line then shows up as an empty string instead of a read that waits for ever.

For the file I also read the content before fclose. WriteLine is documented to flush, and the present test closes the file first, which would flush the line anyway and so cannot notice a missing flush. The read after closing stays, so the final content is still compared exactly.

None of this shows that lines written through Debug reach a terminal in colour. Errors go to stderr and the other levels to stdout, and WriteLine is meant to apply the terminal test to the stream it is given. The likely mistake is to ask about stdout and use the answer for both. Then a run with only stderr sent to a file would put escapes into that file, and a run with only stdout redirected would lose its colour on the terminal.

To catch that, I need one standard stream on a pseudo-terminal and the other in a file. CapturedStreams already sends both to files, and I would rather not build a second capture class. A small ScopedRedirect on top of it moves one stream to the pseudo-terminal and then puts it back. It works on the descriptors, as CapturedStreams does, because the terminal test presumably looks at the descriptor behind the stream. The test does this once for stdout and once for stderr, logging kLine at information and at error level each time. The terminal must show kColoured, the redirected stream must hold kPlain, and the capture file of the stream that went to the terminal must stay empty.

The redirection has to end before any expectation runs. gtest prints failures to stdout, and such a message would otherwise land in the captured output. That is why the redirect sits in an inner block and why Stop comes before the comparisons. The skip for a missing pseudo-terminal likewise comes before anything is redirected.

The last case puts the three receivers side by side. With a log file open and both standard streams on one pseudo-terminal, kLine goes out once through Log and once through LogError. The terminal must show kColoured twice. The file must hold "[Info]ready" and "error: [Info]ready", since the mark for errors belongs to the file. The capturing sink must have seen the untouched text twice. LogFileTest sets the terminal level to None in its constructor, so this test raises it to Info, and the fixture's base restores the old level afterwards.

That test reads two lines from the terminal, and ReadLine stops at the first newline. Depending on timing, one read may deliver both lines or just the first, so calling it twice would not be reliable. I give the function a count and the name ReadLines, and it waits until that many newlines have arrived. The bound of ten seconds for each wait stays, so a lost line still fails instead of hanging. The comments that speak of a single line have to change with it.

The table of terminal levels also compares plain text from captured files, and it takes TERM and NO_COLOR from the shell. I put it under ColourEnv as well, so that a shell with NO_COLOR set cannot hide escapes leaking into a redirected stream. Its rows and expectations stay as they are. The comment at the top of the file should also say that stdout and stderr are judged separately. Beyond the tests nothing needs to change, because each expectation follows from what the header already promises.

@@ -1,6 +1,6 @@
 // The console: log lines keep their colour markup, and the console shows it as ANSI colour on
-// a terminal and not at all anywhere else; which lines reach the terminal; the run's log file
-// and the two runs kept beside it.
+// a terminal and not at all anywhere else, with stdout and stderr each judged by itself; which
+// lines reach the terminal; the run's log file and the two runs kept beside it.
 #include "platform/base/Console.h"
 
 #include <fcntl.h>
@@ -9,11 +9,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -108,6 +110,19 @@
         << c.terminal << " NO_COLOR=" << (c.noColor ? c.noColor : "(unset)") << " TERM=" << (c.term ? c.term : "(unset)");
 }
 
+// One line as the program logs it, as a terminal shows it and as everything else gets it. The
+// colour #0B4D00 is 0x0B, 0x4D, 0x00, hence 11;77;0.
+const std::string kLine = "<color=#0B4D00>[Info]</color>ready";
+const std::string kColoured = "\x1b[38;2;11;77;0m[Info]\x1b[39mready\n";
+const std::string kPlain = "[Info]ready\n";
+
+/// An environment in which a terminal gets colour. Both variables are pinned because the shell
+/// running the tests may have NO_COLOR set or TERM=dumb, and either turns colour off.
+struct ColourEnv {
+  ScopedEnv noColor{"NO_COLOR", std::nullopt};
+  ScopedEnv term{"TERM", "xterm"};
+};
+
 /// A pseudo-terminal in raw mode: what is written to `slave` is read back from the master side.
 class PseudoTerminal {
  public:
@@ -135,18 +150,18 @@
     // apart from `slave`.
     if (master_ >= 0) close(master_);
   }
-  /// Everything up to and including the next newline. The kernel hands the bytes over on its
+  /// What arrives until it holds `count` newlines. The kernel hands the bytes over on its
   /// own worker, so this waits for them (bounded, so a lost line fails instead of hanging).
-  std::string ReadLine() {
+  std::string ReadLines(int count) {
     std::string text;
     char buffer[256];
-    while (text.find('\n') == std::string::npos) {
+    while (std::count(text.begin(), text.end(), '\n') < count) {
       pollfd p{master_, POLLIN, 0};
-      // The limit is ten seconds for each wait, not for the whole line. On a timeout or an error
+      // The limit is ten seconds for each wait, not for the whole text. On a timeout or an error
       // the loop ends and the caller gets what has arrived so far, perhaps nothing.
       if (poll(&p, 1, 10'000) != 1) break;
-      // One read may return just part of the line, so the pieces are appended until a newline
-      // shows up.
+      // One read may return part of a line or several lines, so the pieces are appended until
+      // enough newlines have shown up.
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
@@ -160,40 +175,80 @@
   int master_ = -1;
 };
 
-TEST(ConsoleTest, WriteLineColoursATerminalAndNothingElse) {
-  const std::string line = "<color=#0B4D00>[Info]</color>ready";
-  // The colour #0B4D00 is 0x0B, 0x4D, 0x00, hence 11;77;0.
-  const std::string coloured = "\x1b[38;2;11;77;0m[Info]\x1b[39mready\n";
-  {
-    // Both variables are pinned because the shell running the tests may have NO_COLOR set or
-    // TERM=dumb, and either turns colour off.
-    ScopedEnv noColor("NO_COLOR", std::nullopt);
-    ScopedEnv term("TERM", "xterm");
+/// Sends `stream` (stdout or stderr) to where `target` goes while it lives. It works on the
+/// descriptors, so the stream's own terminal test sees the new target.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(std::FILE* stream, std::FILE* target) : stream_(stream) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
+    dup2(fileno(target), fileno(stream_));
+  }
+  ~ScopedRedirect() {
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+ private:
+  std::FILE* stream_;
+  int saved_ = -1;
+};
+
+TEST(ConsoleTest, WriteLineColoursATerminalUnlessTheEnvironmentForbidsIt) {
+  const struct {
+    std::optional<std::string> noColor;
+    std::optional<std::string> term;
+    std::string shown;
+  } cases[] = {
+      {std::nullopt, "xterm", kColoured},
+      {std::nullopt, std::nullopt, kColoured},
+      {"", "xterm", kColoured},  // an empty NO_COLOR counts as unset
+      {"1", "xterm", kPlain},
+      {std::nullopt, "dumb", kPlain},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv noColor("NO_COLOR", c.noColor);
+    ScopedEnv term("TERM", c.term);
     PseudoTerminal tty;
     if (!tty.slave) GTEST_SKIP() << "this machine gives no pseudo-terminal";
     // The test does not flush `slave` itself, so the line has to be out of the stream once
-    // WriteLine returns; otherwise ReadLine would time out.
-    Console::WriteLine(tty.slave, line);
-    EXPECT_EQ(tty.ReadLine(), coloured);
-  }
-  {
-    ScopedEnv noColor("NO_COLOR", "1");
-    PseudoTerminal tty;
-    if (!tty.slave) GTEST_SKIP() << "this machine gives no pseudo-terminal";
-    Console::WriteLine(tty.slave, line);
-    EXPECT_EQ(tty.ReadLine(), "[Info]ready\n") << "NO_COLOR turns colour off on a terminal too";
-  }
-  {
-    // With NO_COLOR unset, the missing escapes can be put down to the target being a plain file.
-    ScopedEnv noColor("NO_COLOR", std::nullopt);
-    TempDir temp("console");
-    std::FILE* file = std::fopen((temp.path() / "out.txt").c_str(), "w");
-    ASSERT_TRUE(file);
-    Console::WriteLine(file, line);
-    // Closing flushes the stream, so the whole line is in the file before it is read back.
-    std::fclose(file);
-    EXPECT_EQ(ReadFile(temp.path() / "out.txt"), "[Info]ready\n") << "a file or a pipe gets no escapes";
-  }
+    // WriteLine returns; otherwise ReadLines would time out.
+    Console::WriteLine(tty.slave, kLine);
+    EXPECT_EQ(tty.ReadLines(1), c.shown)
+        << "NO_COLOR=" << c.noColor.value_or("(unset)") << " TERM=" << c.term.value_or("(unset)");
+  }
+}
+
+// Apart from the terminal cases, so that a machine without pseudo-terminals still runs it.
+TEST(ConsoleTest, WriteLineGivesAPipeOrAFileNoEscapes) {
+  // A terminal would get colour here, so the missing escapes can be put down to the target.
+  ColourEnv env;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::FILE* writer = fdopen(ends[1], "w");
+  ASSERT_TRUE(writer);
+  Console::WriteLine(writer, kLine);
+  // With the writing end closed, a lost line makes read return 0 instead of waiting for ever.
+  std::fclose(writer);
+  char buffer[256];
+  const ssize_t n = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), kPlain) << "a pipe gets no escapes";
+
+  TempDir temp("console");
+  const fs::path path = temp.path() / "out.txt";
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_TRUE(file);
+  Console::WriteLine(file, kLine);
+  // Closing flushes the stream as well, so WriteLine's own flush shows only before it.
+  const std::string beforeClosing = ReadFile(path);
+  std::fclose(file);
+  EXPECT_EQ(beforeClosing, kPlain) << "WriteLine flushes the line";
+  EXPECT_EQ(ReadFile(path), kPlain) << "a file gets no escapes";
 }
 
 /// Restores the terminal level in force before the test.
@@ -226,6 +281,8 @@
       {LogLevel::None, LogLevel::Error, "", ""},
       {LogLevel::None, LogLevel::Notice, "", ""},
   };
+  // The streams are captured in files, which get no escapes even where a terminal would.
+  ColourEnv env;
   TempDir temp("console-levels");
   for (const auto& c : cases) {
     LogCapture log;
@@ -239,6 +296,30 @@
     EXPECT_EQ(streams.Out(), c.out) << "terminal level " << terminal << ", line level " << line;
     EXPECT_EQ(streams.Err(), c.err) << "terminal level " << terminal << ", line level " << line;
     EXPECT_TRUE(log.Has("<color=#8A0002>line</color>")) << "sinks see every line as written";
+  }
+}
+
+// As with "2> errors.txt" in a shell, and the other way round: the stream still on the terminal
+// keeps its colour, and the one in the file gets no escapes.
+TEST_F(TerminalLevelTest, StdoutAndStderrAreEachColouredByWhereTheyGo) {
+  ColourEnv env;
+  Debug::SetTerminalLevel(LogLevel::Info);
+  TempDir temp("console-split");
+  for (std::FILE* onTerminal : {stdout, stderr}) {
+    PseudoTerminal tty;
+    if (!tty.slave) GTEST_SKIP() << "this machine gives no pseudo-terminal";
+    // Both streams go to files first; then one of them is moved on to the terminal.
+    CapturedStreams streams(temp.path());
+    {
+      ScopedRedirect redirect(onTerminal, tty.slave);
+      Debug::Log(kLine);
+      Debug::LogError(kLine);
+    }
+    streams.Stop();
+    const char* name = onTerminal == stdout ? "stdout" : "stderr";
+    EXPECT_EQ(tty.ReadLines(1), kColoured) << name << " on the terminal";
+    EXPECT_EQ(streams.Out(), onTerminal == stdout ? "" : kPlain) << name << " on the terminal";
+    EXPECT_EQ(streams.Err(), onTerminal == stderr ? "" : kPlain) << name << " on the terminal";
   }
 }
 
@@ -275,6 +356,27 @@
   Debug::Log("after the close");
   EXPECT_EQ(Lines(dir / "skewers.log"),
             (std::vector<std::string>{"[Info]hello", "warning: a warning", "error: an error", "a result"}));
+}
+
+TEST_F(LogFileTest, GetsPlainLinesWhileTheTerminalShowsThemInColour) {
+  ColourEnv env;
+  PseudoTerminal tty;
+  if (!tty.slave) GTEST_SKIP() << "this machine gives no pseudo-terminal";
+  LogCapture log;
+  std::string error;
+  ASSERT_TRUE(Console::OpenLogFile(temp.path(), error)) << error;
+  Debug::SetTerminalLevel(LogLevel::Info);
+  {
+    ScopedRedirect out(stdout, tty.slave);
+    ScopedRedirect err(stderr, tty.slave);
+    Debug::Log(kLine);
+    Debug::LogError(kLine);
+  }
+  Console::CloseLogFile();
+  // The "error: " mark is for the file alone; the terminal and the sinks do not get it.
+  EXPECT_EQ(tty.ReadLines(2), kColoured + kColoured);
+  EXPECT_EQ(Lines(temp.path() / "skewers.log"), (std::vector<std::string>{"[Info]ready", "error: [Info]ready"}));
+  EXPECT_EQ(log.Count(kLine), 2) << "sinks see every line as written";
 }
 
 TEST_F(LogFileTest, KeepsTheTwoRunsBeforeThisOne) {
